The WebSocket reader accepts malformed payloads as though they were fine. A finished text message goes to the text handler even when its bytes are not valid UTF-8. A close frame whose payload is one byte long, carries a status code that may not be sent on the wire, or has a reason that is not UTF-8 gets an ordinary close reply. Refuse these inputs: answer 1007 for bad UTF-8 and 1002 for a bad close payload or code. The handler should only receive real text, and a faulty client should learn what it did wrong. Characters split across fragments must still work.

The reader joins the payloads of a text message in message_ and, once a frame with fin set arrives, calls onText(message_) straight away. Nothing between the append and that call looks at the bytes. The protocol defines a text message as UTF-8, so the handler is entitled to assume that, and at present the assumption does not hold.

The close branch has a similar gap. It sets closed_ and builds the reply from payload.size() alone: with two or more bytes it echoes the first two, and otherwise it sends CLOSE_NORMAL. A one-byte payload therefore counts as if no code had been sent, any two bytes count as a usable status code, and whatever follows them is ignored.

Two examples show the present behaviour. A finished text frame with the payload 0x61 0xFF reaches onText as those two bytes, and the function returns true. A close frame with the payload 0x03 0xED carries 1005, a code reserved for reporting locally that no code was received, and the reader sends 1005 back. In the second case our own reply breaks the protocol, because we repeat a code that must not appear in a frame.

With the new checks, the 0x61 0xFF message never reaches the handler. The 'a' passes, 0xFF cannot begin any UTF-8 sequence, and the reader goes through fail() with 1007, the status code for data that does not match the message type. The 1005 close frame is answered with 1002 instead of an echo. A close payload of the single byte 0x03, which gets 1000 today, also gets 1002.

The text check belongs at the point where the message is finished, not on each fragment. A fragment boundary may fall anywhere, including inside a character: 0xC3 in one frame and 0xA9 in the next together make one valid two-byte character. Checking each payload alone would reject that legal message. Checking message_ when fin is set avoids the problem and needs no new state in the class.

The alternative is an incremental validator that remembers how many trailing bytes it still expects, so that a bad message could be refused before its last fragment. That would need another member in WebSocketReader, and so a change to the header. Checking the whole accumulated text after every fragment would avoid the member, but it would scan the same bytes repeatedly and still have to distinguish an unfinished character from a wrong one. The protocol permits the check at the end of the message, so I take the simpler route.

The validator has to be stricter than a check of the lead byte and the number of trailing bytes. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid character. The first trailing byte also has a narrower range after four particular leads: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the UTF-16 surrogates and values beyond U+10FFFF. After the first trailing byte the range returns to 0x80 through 0xBF.

A truncated sequence at the end must fail as well. The validator compares the bytes left after the lead with the number it needs before it reads any of them, so a message ending in a lone 0xC3 is refused without an access past the end. An empty text passes because the loop never runs, so an empty message still reaches onText. A zero byte is ordinary UTF-8 and passes too.

For status codes, I accept 1000 through 1014 except 1004, 1005 and 1006, and I accept 3000 through 4999. The lower range holds the codes registered for the protocol, and the upper one is set aside for libraries, frameworks and applications. Stopping at 1011 would follow the first specification literally, but 1012 to 1014 were registered later and a current client may legitimately send them. 1015 is reserved like 1005 and 1006, so it lies outside the range, as do 0, 999 and 2999.

An empty close payload stays legal and must still get CLOSE_NORMAL, since a peer may close without giving a code. The order of the remaining checks decides which answer a doubly broken payload gets: length first, then the code, then the reason. A close frame with a bad code and a bad reason therefore gets 1002, while a good code followed by a reason that is not UTF-8 gets 1007. A valid close with a valid reason keeps its present reply, the two code bytes without the reason.

I keep the close rules in a small function that returns the status code to fail with, or 0 when the payload is acceptable. Zero is safe as that marker because it is not a status code we would ever send. The close branch then needs one early return before closed_ is set, and the reply expression below it stays as it is. By the time that expression runs, a payload shorter than two bytes can only be an empty one, which makes its existing comment exact.

Failures go through fail() like the others, since it already sets closed_ and queues the close frame. Its comment speaks only of dropping a partial message. With this change it can also drop a complete message that turned out not to be UTF-8, so the comment has to say that. inMessage_ is already false when the text check fails, which does no harm because the closed reader parses nothing more.

For callers the interface is the same, but consume can now return false at a finished text message where it used to continue. The HTTP server already tests the result of consume, so it probably needs no change, though its handling of a false result is worth a quick check. Browsers encode the text they send as UTF-8 and restrict the codes a page may pass, so ordinary pages should notice nothing. The clients affected are handwritten ones that send malformed data.

The reader's tests already pair input frames with the expected texts and close reply, so new cases fit the same shape. They should pin 1007 for a stray 0xFF, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a truncated character, each with no text delivered. A character split over two fragments must arrive whole. On the close side, I would cover a one-byte payload, codes 999, 1005, 1015 and 2999, a reason that is not UTF-8, and the accepted codes 1014, 3000 and 4999. An empty close payload answered with 1000 guards the case most easily broken by a careless length check.

@@ -3,8 +3,9 @@
  * hashing with SHA-1 and base64-encoding with OpenSSL, and writes outgoing frames unmasked with
  * FIN set. WebSocketReader::consume parses masked client frames from a byte buffer, unmasks each
  * payload and passes it to frame(), which answers control frames and joins text fragments in
- * message_. Every failure goes through fail(), which sets closed_ and queues a close frame. After
- * that, consume reads no further input.
+ * message_. A finished message is handed on only if it is valid UTF-8, and the payload of a close
+ * frame is checked before its status code is echoed. Every failure goes through fail(), which sets
+ * closed_ and queues a close frame. After that, consume reads no further input.
  */
 #include "websocket.h"
 
@@ -19,9 +20,66 @@
 constexpr uint16_t CLOSE_NORMAL = 1000;
 constexpr uint16_t CLOSE_PROTOCOL_ERROR = 1002;
 constexpr uint16_t CLOSE_UNSUPPORTED_DATA = 1003;
+constexpr uint16_t CLOSE_INVALID_PAYLOAD = 1007;
 constexpr uint16_t CLOSE_TOO_BIG = 1009;
 // The protocol limits control-frame payloads to 125 bytes.
 constexpr size_t CONTROL_PAYLOAD_CAP = 125;
+
+// Whether text is well-formed UTF-8. Overlong forms, UTF-16 surrogates, values above U+10FFFF and
+// a sequence cut off at the end are all refused.
+bool validUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        ++at;
+        if (lead < 0x80) continue;
+        size_t trailing = 0;
+        // The range of the first trailing byte, which some lead bytes narrow.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+            if (lead == 0xED) high = 0x9F;  // above this are the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+            if (lead == 0xF4) high = 0x8F;  // above this is beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < trailing) return false;
+        for (size_t i = 0; i < trailing; ++i) {
+            const auto byte = static_cast<uint8_t>(text[at + i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += trailing;
+    }
+    return true;
+}
+
+// Whether a peer may send this status code in a close frame. 1004, 1005, 1006 and 1015 are
+// reserved and must not be sent; 3000 to 4999 belong to libraries and applications.
+bool validCloseCode(uint16_t code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The status code to fail with for a malformed close payload, or 0 when the payload is fine. It is
+// either empty or a two-byte big-endian status code followed by an optional UTF-8 reason.
+uint16_t closePayloadError(std::string_view payload) {
+    if (payload.empty()) return 0;
+    if (payload.size() < 2) return CLOSE_PROTOCOL_ERROR;
+    const auto code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
+                                            static_cast<uint8_t>(payload[1]));
+    if (!validCloseCode(code)) return CLOSE_PROTOCOL_ERROR;
+    if (!validUtf8(payload.substr(2))) return CLOSE_INVALID_PAYLOAD;
+    return 0;
+}
 
 }  // namespace
 
@@ -124,6 +182,10 @@
         if (opcode == static_cast<uint8_t>(WsOpcode::Pong)) return true;
         if (opcode != static_cast<uint8_t>(WsOpcode::Close))
             return fail(CLOSE_PROTOCOL_ERROR, output);
+        // A malformed close is answered with an error code, so that a reserved or meaningless
+        // status code is never echoed.
+        const uint16_t error = closePayloadError(payload);
+        if (error != 0) return fail(error, output);
         closed_ = true;
         // Echoes the peer's status code (its first two bytes), or 1000 when it sent none, and
         // returns false so the connection closes after this reply.
@@ -145,13 +207,16 @@
     message_.append(payload);
     inMessage_ = !fin;
     if (fin) {
+        // Fragments may split a character, so the text is checked only once the message is whole.
+        if (!validUtf8(message_)) return fail(CLOSE_INVALID_PAYLOAD, output);
         onText(message_);
         message_.clear();
     }
     return true;
 }
 
-// Drops any partial message. Setting closed_ makes later consume calls return false without
+// Drops any partial message, or a finished one that is not valid UTF-8.
+// Setting closed_ makes later consume calls return false without
 // parsing anything.
 bool WebSocketReader::fail(uint16_t code, std::string& output) {
     closed_ = true;
